When a DiagServices skeleton method fails with an exception that wraps others through std::throw_with_nested, the D-Bus caller gets only the outermost text. The lower-level reason, which usually explains the failure, is lost at the bus. Please have the generic failure reply carry the text of the nested causes too, outermost first and separated by ": ", with "unknown exception" standing for a cause that is not a std::exception. This should hold for every method of the interface. Declared application errors, refused arguments and failures without a nested cause must be answered exactly as they are today.

Each method of the adaptor forwards to the skeleton inside a lambda that it passes to Serve together with DiagServicesDomain(). Serve sorts what comes out. An sdbus::Error passes through, an ApplicationErrorException becomes the D-Bus error of the domain, and any other std::exception becomes org.freedesktop.DBus.Error.Failed with error.what() as its message.

That last step is where information gets lost. A skeleton implementation that catches a low-level error and adds context with std::throw_with_nested throws an object whose what() gives only the outer text. The inner exception hangs off the std::nested_exception base, and Serve never looks there. The caller on the other side of the bus therefore has no way to learn the cause, because the exception object does not leave the process.

For example, suppose GetPssHash throws std::runtime_error("key storage unavailable") nested around std::runtime_error("open failed"). With the present lines the caller receives the Failed error with the message "key storage unavailable". With the new lines the error name is the same and the message reads "key storage unavailable: open failed". If HandleDlc throws a plain std::runtime_error("no space"), the message is "no space" both now and afterwards, because there is no nested cause to append.

Serve is a shared template that takes the domain as an argument, so other interfaces probably go through it as well. Changing it would alter their replies too, and the need here is only about DiagServices. I put a thin layer between the adaptor's methods and Serve instead. This layer, Answer, fixes the domain and handles the nested causes, and it still leaves the classification of errors to Serve. As a side benefit, the methods no longer repeat DiagServicesDomain() in every call.

Inside Answer, the order of the handlers matters. An sdbus::Error has to be rethrown untouched, because RequestArray uses it to refuse a hash of the wrong length with InvalidArgs. An ApplicationErrorException also has to be rethrown untouched, because Serve must still see its type to produce the named error. Both derive from std::exception, so their handlers have to come before the general one. Otherwise a declared error such as ZELK_ERROR_BUSY would degrade into a generic failure.

For the remaining exceptions, Answer throws a std::runtime_error that holds the joined text, and Serve turns it into the Failed reply as it does for any other exception. I could construct the sdbus::Error directly, but then the error name would be spelled in a second place and could drift from the one in Serve. The type of the original exception is lost in this step, but that does no harm, since Serve uses only what() for this group.

The obvious tool for walking the chain is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the resulting object has a std::nested_exception base with an empty pointer, and rethrowing from it calls std::terminate. Today such an exception gives an ordinary failure reply, so using that function would turn a harmless mistake in an implementation into a dead process. FailureText therefore does the dynamic_cast itself and checks nested_ptr() before it calls rethrow_nested().

The walk is recursive, because the cause is only accessible as a reference inside the catch handler, and recursion keeps it alive while its own cause is examined. A chain of three exceptions with the texts "a", "b" and "c" gives "a: b: c". The depth equals the number of wrapping layers in the implementation, which is small in practice, so I see no need for a limit. A cause that is not a std::exception has no text to offer, so it appears as "unknown exception", the same wording that Serve uses for such an exception at the top level. The walk ends there.

One case needs a deliberate decision: an application error that is itself nested inside some other exception. I could search the chain and answer with the named error, but the skeleton's contract says that any exception other than an ApplicationErrorException answers the call with a generic D-Bus failure. So the reply stays generic, and the identification of the inner error, for instance "DiagServices::ZELK_ERROR_BUSY::23", appears as part of the message. In the opposite case, an ApplicationErrorException thrown with a cause nested in it, the reply remains the declared error without the cause, because Serve takes its answer from the domain and clients may depend on that message.

The return types need some care, since the methods return vectors, a tuple, a uint16_t or nothing. Answer declares decltype(method()) as its result, and the lambda that it passes to Serve declares the same type, so a void method goes through the same path as the others. An exception that is not a std::exception at all is not caught by Answer. It reaches the catch-all handler of Serve and is answered with "unknown exception", as before.

All ten methods have to go through Answer, because a mixture would make the detail in a failure depend on which method was called. The comment at the top of the file describes how errors are answered, so it has to mention the nested causes. Code that derives from the skeleton and calls OfferService or StopOfferService needs no change, since the skeleton's interface stays as it is.

A test should offer a skeleton whose methods throw and compare the error name and message that the caller receives. The useful cases are a plain exception, one with two levels of nesting, one whose innermost cause is an int, and one made by std::throw_with_nested outside any handler. It should also check that a declared error thrown with a nested cause still arrives as the named error, and that a 15-byte challenge to GetIdentityHash is still refused with InvalidArgs.

@@ -2,15 +2,18 @@
  * Puts DiagServicesSkeleton on D-Bus. For each connection, SkeletonBinding calls a factory that
  * builds an sdbus-c++ adaptor at the DiagServices object path. The adaptor forwards each incoming
  * method call to the skeleton and converts the result to the wire types. Every forward runs inside
- * Serve with the DiagServices error domain, so a declared application error reaches the caller as
- * a named D-Bus error and any other exception as a generic failure. OfferService and
- * StopOfferService only hand over to the binding. The adaptor holds the skeleton by reference and
- * does not own it.
+ * Answer, which is Serve with the DiagServices error domain, so a declared application error
+ * reaches the caller as a named D-Bus error and any other exception as a generic failure, whose
+ * message also gives the causes nested in the exception. OfferService and StopOfferService only
+ * hand over to the binding. The adaptor holds the skeleton by reference and does not own it.
  */
 #include "zelk/interfaces/diagservices/diagservices_skeleton.hpp"
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -28,6 +31,43 @@
 using ara::com::internal::RequestArray;
 using ara::com::internal::Serve;
 
+/// The text of `error` followed by the texts of the causes nested in it, outermost first:
+/// "key storage unavailable: open failed".
+std::string FailureText(const std::exception& error) {
+    std::string text = error.what();
+    // Not std::rethrow_if_nested: it ends the process when std::throw_with_nested was used while
+    // no exception was being handled, which leaves the nested pointer empty.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return text;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += ": " + FailureText(cause);
+    } catch (...) {
+        text += ": unknown exception";
+    }
+    return text;
+}
+
+/// Serves one DiagServices method. Errors that have a D-Bus name of their own go to Serve as they
+/// are; any other exception goes there with its nested causes spelled out.
+template <typename Method>
+auto Answer(Method&& method) -> decltype(method()) {
+    return Serve(DiagServicesDomain(), [&]() -> decltype(method()) {
+        try {
+            return method();
+        } catch (const sdbus::Error&) {
+            throw;
+        } catch (const ara::com::ApplicationErrorException&) {
+            throw;
+        } catch (const std::exception& error) {
+            throw std::runtime_error(FailureText(error));
+        }
+    });
+}
+
 /// The generated server glue, answering from the skeleton.
 class Adaptor final : public sdbus::AdaptorInterfaces<DiagServices_adaptor> {
 public:
@@ -42,7 +82,7 @@
 
 private:
     void CheckVerificationHash(const std::vector<uint8_t>& verificationHash) override {
-        Serve(DiagServicesDomain(), [&] {
+        Answer([&] {
             // RequestArray<16> turns the variable-length bus argument into the skeleton's fixed
             // 16-element type, and is given the argument name as well. Anything it throws becomes
             // a D-Bus error reply through Serve.
@@ -51,26 +91,26 @@
     }
     std::vector<uint8_t> Debug(const std::vector<uint8_t>& request) override {
         // The request bytes pass through unchanged and only the response field is returned.
-        return Serve(DiagServicesDomain(), [&] { return skeleton_.Debug(request).response; });
+        return Answer([&] { return skeleton_.Debug(request).response; });
     }
     std::vector<uint8_t> GetIdentityHash(const std::vector<uint8_t>& challenge) override {
-        return Serve(DiagServicesDomain(), [&] {
+        return Answer([&] {
             // Bytes turns the skeleton's fixed-size hash back into the vector the bus reply needs.
             return Bytes(
                 skeleton_.GetIdentityHash(RequestArray<16>(challenge, "challenge")).identityHash);
         });
     }
     std::vector<uint16_t> GetKeyList() override {
-        return Serve(DiagServicesDomain(), [&] { return skeleton_.GetKeyList().typeIds; });
+        return Answer([&] { return skeleton_.GetKeyList().typeIds; });
     }
     std::vector<uint16_t> GetMissingKeyList() override {
-        return Serve(DiagServicesDomain(), [&] { return skeleton_.GetMissingKeyList().typeIds; });
+        return Answer([&] { return skeleton_.GetMissingKeyList().typeIds; });
     }
     std::vector<uint8_t> GetPssHash() override {
-        return Serve(DiagServicesDomain(), [&] { return Bytes(skeleton_.GetPssHash().pssHash); });
+        return Answer([&] { return Bytes(skeleton_.GetPssHash().pssHash); });
     }
     std::tuple<uint8_t, uint16_t> GetStatus() override {
-        return Serve(DiagServicesDomain(), [&] {
+        return Answer([&] {
             const auto status = skeleton_.GetStatus();
             // The two status fields become one two-value reply, in the order state, then training
             // counter.
@@ -78,14 +118,13 @@
         });
     }
     uint16_t GetTrainingCounter() override {
-        return Serve(DiagServicesDomain(),
-                     [&] { return skeleton_.GetTrainingCounter().trainingCounter; });
+        return Answer([&] { return skeleton_.GetTrainingCounter().trainingCounter; });
     }
     std::vector<uint8_t> GetZelkVIN() override {
-        return Serve(DiagServicesDomain(), [&] { return Bytes(skeleton_.GetZelkVIN().vin); });
+        return Answer([&] { return Bytes(skeleton_.GetZelkVIN().vin); });
     }
     void HandleDlc(const std::vector<uint8_t>& dlc) override {
-        Serve(DiagServicesDomain(), [&] { skeleton_.HandleDlc(dlc); });
+        Answer([&] { skeleton_.HandleDlc(dlc); });
     }
 
     DiagServicesSkeleton& skeleton_;
